The start-up benchmark gives one time for a whole run, so when that time moves nobody can tell which part of starting the game got slower: making the runner, the frames up to the game scene, that scene's first frame, or making the samples. The time also includes destroying the runner and unloading its assets, although the benchmark claims to measure only the start. Report how long each of those four parts takes in an average run, in both cases, and keep shutdown out of the measured time. Benchmark names and the samples counter should stay as they are.

Each pass of the benchmark loop constructs a `HeadlessRunner`, steps it until `InGameScene` is true, steps it once more for the first game frame and, in the second case, calls `SynthesiseEverySound`. All of that ends up in one time per case. A regression in the frames that lead to the game scene looks the same as one in the constructor. Comparing the two cases isolates the synthesis roughly, but nothing separates the other three parts.

The second problem is where the timed region ends. The runner lives in an inner block, so its destructor runs at the closing brace, and `Engine::Resources::UnloadAll()` follows, both while the library's timer is running. The opening comment promises a time from nothing to the first frame of the game scene, with assets let go between runs only so that each run begins like a new process. The unloading is therefore preparation for the next run, and it should not count towards the start.

To see the effect, suppose construction takes 5 ms, the frames up to the game scene 40 ms, the first game frame 2 ms, synthesis 300 ms, and destruction plus unloading 8 ms. The present loop reports about 55 ms for the first case and 355 ms for the second, with only `samples` beside them. The new loop reports about 47 ms and 347 ms. It also gives `open_s` as 0.005, `load_s` as 0.04, `first_frame_s` as 0.002, and `synthesis_s` as 0 in the first case and 0.3 in the second.

For the split I use a small class, `StageTimes`, that keeps one time mark and a sum for each stage. `End` charges the time since the last mark to the stage it is given and moves the mark forward, so consecutive stages share a boundary and no time falls between them. The alternative is a separate benchmark for each stage, but a stage cannot run without the ones before it. Each of those benchmarks would have to repeat the earlier stages with the timer paused, and the parts would then come from different runs than the total.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If ten runs spend 0.4 s in the loading frames altogether, `load_s` is 0.04. I report seconds instead of milliseconds because the console output shortens counters with SI suffixes: 0.04 s is printed as a number of thousandths, whereas a small value already in milliseconds would get a second, confusing prefix. The `_s` in each name states the unit.

To exclude shutdown I call `state.PauseTiming()` as the last statement of the inner block and `state.ResumeTiming()` after `UnloadAll`. The runner's destructor runs after that last statement, so it falls in the paused part without changing how the runner is owned. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparisons by name with saved results. Pausing has a small cost of its own, which should not matter for runs measured in milliseconds.

The order inside the loop needs some care. `Begin` has to come before the runner is constructed, otherwise `open_s` would miss the constructor or include the previous run's unloading. The frame that activates the game scene belongs to `load_s`: the header for scene loading says loads take effect at the end of a frame, so the loop stops once that frame is over and the extra `Step` really is the scene's first. All four counters are set in both cases, so a table of results has the same columns in every row, and the zero in the first case is accurate because that case makes no samples.

Existing figures are affected in one way: times recorded earlier include shutdown, so new ones will be somewhat lower without the game having become faster. A whole benchmark session may also take a little longer, because the library chooses the iteration count from the timed part only. The opening comment has to describe the counters and the excluded shutdown, since it is where a reader learns what the figures mean.

The numbers depend on the machine, so there is no fixed value to assert. A useful check is that the four counters add up to nearly the reported wall time in each case, that `synthesis_s` is exactly 0 in the first case and above 0 in the second, and that `samples` is still 0 in the first case and positive in the second. The existing error for a second case that makes no samples keeps its condition and text.

@@ -4,6 +4,11 @@
 // registered with the sound service, the game scene loaded and its first frame run. A headless run has
 // no sound card and synthesises nothing; the second case also makes the samples of every sound the
 // service holds, the music and each effect, as if a device had played them all at once.
+//
+// Neither case times the runner's end or the letting go of its assets. Counters split the time into
+// its stages, in seconds of an average run: open_s (the runner made), load_s (the frames up to the
+// game scene), first_frame_s (that scene's first frame) and synthesis_s (the samples made; 0 in the
+// first case).
 
 #include "app/HeadlessRunner.h"
 #include "framework/modules/sound/SoundData.h"
@@ -15,7 +20,10 @@
 #include "platform/core/Scene.h"
 #include "platform/log/Debug.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +54,36 @@
     return samples;
 }
 
+// Wall time spent in each stage of a start-up, summed over the runs.
+class StageTimes {
+public:
+    // In the order they come; each begins where the one before it ended.
+    enum Stage : std::size_t { Open, Load, FirstFrame, Synthesis, StageCount };
+
+    void Begin() { _mark = Clock::now(); }
+    // Gives the time since Begin, or since the last End, to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _spent[stage] += now - _mark;
+        _mark = now;
+    }
+    // Sets one counter for each stage; the library divides the sums by the number of runs.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StageCount> Names{"open_s", "load_s", "first_frame_s",
+                                                                   "synthesis_s"};
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const double seconds = std::chrono::duration<double>(_spent[stage]).count();
+            state.counters[Names[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> _spent{};
+    Clock::time_point _mark;
+};
+
 void HeadlessStartToFirstGameFrame(benchmark::State& state) {
     const bool synthesise = state.range(0) != 0;
     const auto folder = std::filesystem::temp_directory_path() / "fendra-startup-bench";
@@ -55,19 +93,31 @@
     options.saveFolder = folder;
     SilentLog silent;
     std::size_t samples = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         {
             Fendra::App::HeadlessRunner runner(options);
+            stages.End(StageTimes::Open);
             while (!InGameScene(runner) && runner.Step()) {
             }
+            stages.End(StageTimes::Load);
             runner.Step();
-            if (synthesise) samples = SynthesiseEverySound();
+            stages.End(StageTimes::FirstFrame);
+            if (synthesise) {
+                samples = SynthesiseEverySound();
+                stages.End(StageTimes::Synthesis);
+            }
+            // The runner's destructor, at the end of this block, is no part of a start.
+            state.PauseTiming();
         }
         Engine::Resources::UnloadAll();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     if (synthesise && samples == 0) state.SkipWithError("no sound was synthesised");
     state.counters["samples"] = static_cast<double>(samples);
+    stages.Report(state);
 }
 
 BENCHMARK(HeadlessStartToFirstGameFrame)
